The tips on the settings page are each one sentence in one colour, so a reader looking for a gesture such as "Double-click a knob" has to read through the lines to find it. The window size choices likewise run the size and its pixel dimensions together, with only two spaces and parentheses between them. Set both as two aligned columns: gestures brighter than what they do, and pixel dimensions dimmer than the size names. The colon and the parentheses can then go. The other switch texts should look as they do now, and rows should keep their vertical positions.

The page has two blocks of text that are really small tables but are painted as plain sentences. `TIPS` holds strings such as "Double-click a knob: back to its default", and the loop over it passes each whole string to a single `drawText` call in `BODY_STYLE`. The colon is the only thing that separates the gesture from its effect. Because the gestures differ in length, the effects also start at a different x on each row.

The three window sizes in `SETTING_TEXTS` have the same problem in a milder form. "100 % size  (1100 x 641)" puts the choice and its dimensions into one string, with two spaces and a pair of parentheses standing in for a column. Somebody clearly wanted them apart, but one string drawn in one style cannot express that.

The cause in both cases is the type of the tables. A `std::string_view` per row leaves the paint code nothing to style or align separately. I could split each string at the colon while painting, but then the punctuation of the wording would control the layout, and the size rows have no colon at all. Storing the two halves as separate fields is simpler and lets both tables share one form, so I introduce `TwoPartText` with a `lead` and a `detail`.

Four of the seven switch texts, such as "MIDI bank changes select banks", have no second half. I therefore give `detail` an empty default, so those rows are written with just their lead. The drawing helper skips the second `drawText` call when the detail is empty. Those four rows then produce exactly one call with the same text, the same position and the same `BODY_STYLE` as now.

The detail column needs an x position. A fixed number for each block would be short, but it would depend on the font's metrics and would break quietly as soon as someone writes a longer gesture. `textWidth` in the drawing helpers returns the width that `drawText` would set, so I measure the leads instead and start the details `DETAIL_GAP`, 14 px, past the widest one. Measuring with the same style that draws the leads matters, because size and tracking both affect the width.

That measurement has one trap. If it included every row of `SETTING_TEXTS`, the widest lead would probably be "Silence the reverse while the host transport is stopped", and the dimensions would end up far to the right of "100 % size". Rows without a detail have nothing beside their lead, so `leadColumnWidth` leaves them out, and only the three size names decide where the dimensions start.

For colours I stay within the palette. The gestures get a copy of the body style in `TEXT_BRIGHT`, while their effects stay in `BODY_STYLE`, so the eye lands on the gestures first. On the preferences plate the size names stay in `BODY_STYLE` and the dimensions use the dim `note` style, since they are secondary information. I do not brighten the size names, because the four control texts share that column of leads and should keep their present look.

The `note` style is currently created after the switch loop, just before the line about a new size applying the next time the editor opens. The loop now needs it, so I move its definition above the loop instead of building a second identical style. Its value does not change, so that line keeps its appearance. The comment on it has to mention the new use as well.

Take the tip "Double-click a knob: back to its default", the fourth row, at y 486. Today it is one string at x 722 in one colour, and its effect begins wherever the colon happens to fall. Afterwards "Double-click a knob" stands at x 722 in the bright colour. If the widest gesture measures 160 px, "back to its default" starts at 722 + 160 + 14 = 896, and so do the effects of the other five tips. The LED stays at x 710, and the rows stay 25 px apart from 411.

Take the fifth switch as well, which sits at x 120 and y 500 and is 22 px square. At 100 % its text starts at 120 + 22 + 12 = 154 with its centre at y 511, now and afterwards. Today the whole of "100 % size  (1100 x 641)" is drawn there. Afterwards "100 % size" is drawn there, and if the widest size name measures 50 px, "1100 x 641" starts at 218 in the dim colour. The positions still come from `placed`, so the text follows its switch at the other scales just as before.

Width is the one thing that can go wrong on the tips plate. The plate runs from x 690 to 1076, which leaves 354 px from the start of the text. The widest gesture and the widest effect now count together even when they belong to different rows, so a block needs somewhat more room than its longest sentence did. With text at 9.5 px, 32 characters for the longest gesture plus 22 for the longest effect should fit comfortably, but the rendered page deserves a look at each scale with the real font.

A check of the painted page should pin down that the six effects share one left edge, that the three dimensions share another, and that the four control rows match the present picture. The painter's signature stays the same, and the catalogue calls it only with the cairo context, so nothing outside needs adjusting. If any stored reference image of this page exists, it has to be regenerated, because the tips and the size rows do look different.

@@ -21,25 +21,36 @@
 const TextStyle BODY_STYLE{9.5, false, false, 0, TEXT_LABEL};
 const TextStyle PAGE_TITLE_STYLE{18, true, false, 3.5, TEXT_BRIGHT};
 
-// One line per settings switch, in the order of the switch table.
-constexpr std::string_view SETTING_TEXTS[layout::SETTINGS_SWITCH_COUNT] = {
-    "Arrow keys step through the presets",
-    "MIDI program changes select presets",
-    "MIDI bank changes select banks",
-    "Silence the reverse while the host transport is stopped",
-    "100 % size  (1100 x 641)",
-    "150 % size  (1650 x 961)",
-    "200 % size  (2200 x 1282)",
+// A line of text in two parts, set in two columns with a style each.
+struct TwoPartText {
+    std::string_view lead;         // what the reader scans the column for
+    std::string_view detail = {};  // what belongs to it; empty when the lead says everything
+};
+
+// Space between the widest lead and the column of details.
+constexpr double DETAIL_GAP = 14;
+
+// One line per settings switch, in the order of the switch table. The window sizes have their
+// pixel dimensions as the detail.
+constexpr TwoPartText SETTING_TEXTS[layout::SETTINGS_SWITCH_COUNT] = {
+    {"Arrow keys step through the presets"},
+    {"MIDI program changes select presets"},
+    {"MIDI bank changes select banks"},
+    {"Silence the reverse while the host transport is stopped"},
+    {"100 % size", "1100 x 641"},
+    {"150 % size", "1650 x 961"},
+    {"200 % size", "2200 x 1282"},
 };
 
 // Drawn 25 px apart from y 411, so the sixth tip lands at 536, inside the plate that ends at 606.
-constexpr std::string_view TIPS[] = {
-    "Up / Down arrow keys: previous / next preset",
-    "Mouse wheel over the preset name: step presets",
-    "Shift while dragging a knob: fine adjustment",
-    "Double-click a knob: back to its default",
-    "Right-click a control: MIDI learn",
-    "Drag up or down in the display: vertical zoom",
+// The lead is the gesture and the detail is what it does.
+constexpr TwoPartText TIPS[] = {
+    {"Up / Down arrow keys", "previous / next preset"},
+    {"Mouse wheel over the preset name", "step presets"},
+    {"Shift while dragging a knob", "fine adjustment"},
+    {"Double-click a knob", "back to its default"},
+    {"Right-click a control", "MIDI learn"},
+    {"Drag up or down in the display", "vertical zoom"},
 };
 
 // A reversed swell in the display's colours: the picture of what the
@@ -91,6 +102,29 @@
     triangle(cr, left + width, y + 16, 8, 8, true);
 }
 
+// Width of the column of leads. Lines without a detail do not count, because nothing stands to the
+// right of their lead.
+template <int COUNT>
+double leadColumnWidth(cairo_t* cr, const TwoPartText (&lines)[COUNT], const TextStyle& style) {
+    double widest = 0;
+    for (const TwoPartText& line : lines) {
+        if (!line.detail.empty()) {
+            widest = std::fmax(widest, textWidth(cr, line.lead, style));
+        }
+    }
+    return widest;
+}
+
+// Sets the lead at x and the detail in its own column, DETAIL_GAP past a lead column that is
+// leadWidth wide.
+void drawTwoPart(cairo_t* cr, const TwoPartText& text, double x, double centreY, double leadWidth,
+                 const TextStyle& leadStyle, const TextStyle& detailStyle) {
+    drawText(cr, text.lead, x, centreY, Align::Left, leadStyle);
+    if (!text.detail.empty()) {
+        drawText(cr, text.detail, x + leadWidth + DETAIL_GAP, centreY, Align::Left, detailStyle);
+    }
+}
+
 }  // namespace
 
 void paintSettingsPage(cairo_t* cr) {
@@ -115,10 +149,14 @@
 
     plate(cr, 20, 372, 664, 234);
     drawText(cr, "PREFERENCES", 36, 386, Align::Left, TITLE_STYLE);
+    // A dim copy of the body style, for the pixel dimensions, the note on sizes and the footer line.
+    TextStyle note = BODY_STYLE;
+    note.colour = TEXT_DIM;
+    const double settingWidth = leadColumnWidth(cr, SETTING_TEXTS, BODY_STYLE);
     for (int i = 0; i < layout::SETTINGS_SWITCH_COUNT; ++i) {
         const Box sw = placed(cr, layout::SETTINGS_SWITCHES[i], SWITCH_SIZE, SWITCH_SIZE);
         // Each text starts 12 px past its switch's right edge, at the switch's vertical centre.
-        drawText(cr, SETTING_TEXTS[i], sw.x + sw.w + 12, sw.y + sw.h / 2, Align::Left, BODY_STYLE);
+        drawTwoPart(cr, SETTING_TEXTS[i], sw.x + sw.w + 12, sw.y + sw.h / 2, settingWidth, BODY_STYLE, note);
     }
     // Switch rows 0 and 4 head the control and window groups; the divider lies 14.5 px above the
     // size row's centre so it falls on a half pixel.
@@ -131,17 +169,18 @@
     cairo_line_to(cr, 668, sizeRow - 14.5);
     setColour(cr, EDGE_LIGHT, 0.5);
     cairo_stroke(cr);
-    // A dim copy of the body style, reused for the footer line.
-    TextStyle note = BODY_STYLE;
-    note.colour = TEXT_DIM;
     drawText(cr, "A new size applies the next time the editor opens.", 152, 590, Align::Left, note);
 
     plate(cr, 690, 372, 386, 234);
     drawText(cr, "TIPS", 706, 386, Align::Left, TITLE_STYLE);
+    // The gestures are brighter than what they do, so the column can be scanned for one.
+    TextStyle gesture = BODY_STYLE;
+    gesture.colour = TEXT_BRIGHT;
+    const double gestureWidth = leadColumnWidth(cr, TIPS, gesture);
     double y = 411;
-    for (std::string_view tip : TIPS) {
+    for (const TwoPartText& tip : TIPS) {
         led(cr, 710, y, 2, DISPLAY_GRAPHICS, true);
-        drawText(cr, tip, 722, y, Align::Left, BODY_STYLE);
+        drawTwoPart(cr, tip, 722, y, gestureWidth, gesture, BODY_STYLE);
         y += 25;
     }
 
